In the render job, deciding what an output contains, where it goes and what counts as a failure are all tangled together. Nearly every output kind does its own writing, the points copy records incompleteness through one channel and write failure through another, and the stderr prefix is spelled out three times. That makes a new output kind easy to get subtly wrong.

Please restructure this so that each output's content is produced separately from its delivery, and so that delivery and the outcome flags are handled in one place. Files, standard output, stderr text, message order and outcome flags must stay exactly as they are.

`WriteOutput` does two jobs in every branch of its switch. It works out the content of an output, for instance `Lines(core.picture2().printedLines())` for the formula, and it sends that content to a destination through `WriteFile`. The destination is `output.path` in every branch except `Status`, which passes the literal `"-"`. The rule that the status line has no path of its own is therefore buried in the argument of one call among eight.

The result of an output travels by two routes. `WriteOutput` returns a bool that `RunJob` folds into `outcome.allWritten`, but it also takes `RunOutcome& outcome`, and only so that `CopyPointFile` can clear `allComplete` somewhere below it. Someone reading the loop in `RunJob` sees one flag assigned and has no hint that the same call may change another.

`CopyPointFile` is the most crowded function. It checks `pointFileFault`, clears the flag, prints a warning, opens the point file, prints a different message if that fails, and finally writes. Only the middle part is about content. Every other output kind is a single expression, so this one has the most to gain from being taken apart.

The stderr lines have the same problem on a smaller scale. The prefix `funcurve-cli render: ` appears in three `fprintf` formats, and two of those are the same format, with a bilingual text, a path and a reason. The only real difference between them is whether the text is `kCliCannotWrite` or `kCliCannotRead`.

I want the switch to answer one question: what are the bytes of this output? It becomes `OutputBytes`, which returns `std::optional<QByteArray>`. A new `WriteOutput` then handles the destination, the write and both flags. A future output kind needs a branch that yields bytes, and the rest follows without its author having to think about it.

The optional is needed because an empty array is a legitimate result. When the steps wrote no point file, the copy must still be written as an empty file, so that an earlier run's copy does not pass for this one. If I used an empty `QByteArray` to mean failure, that case would turn into an unwritten output. With the optional, a missing point file gives a present but empty array, and a point file that cannot be opened gives `std::nullopt`.

I considered a small class holding the core, the controls and the outcome, which would also shorten the parameter lists. It would not separate content from delivery by itself, though, and it would move the step functions as well, which have nothing to do with this problem. Free functions in the anonymous namespace fit the way the code is already organised.

The completeness check becomes `PointFileIsWhole`, which returns a bool and prints the warning. `WriteOutput` calls it only for `Output::Points`, before it asks for the bytes. That position matters: today the incompleteness warning comes before any read or write failure of the same output, and scripts that capture stderr should keep getting the lines in that order.

Take a `Points` output with path `p.txt` where the plot's point file stopped early with the fault `No space left on device`. Today `allComplete` becomes false, the `kCliPointsIncomplete` line naming `p.txt` is printed, and the truncated file is copied. If that copy succeeds, `allWritten` is left alone. In the new arrangement `PointFileIsWhole` prints the same line and returns false, `WriteOutput` clears `allComplete`, and the bytes that do exist are still written. Incomplete and unwritten remain two separate facts.

Now take a `Png` output to `/missing/c.png`, where the system's reason is `No such file or directory`. The present format prints the prefix, then `无法写入 / cannot write /missing/c.png: No such file or directory`. `ReportFileFailure` joins the same parts with the same space and colon, and `Report` puts the prefix in front, so the line is identical. `WriteFile` returns false in both versions and `allWritten` ends up false. Each message is still emitted by a single `fprintf` call.

The flag in `RunJob` needs a little care. The present expression calls `WriteOutput` first and then combines the result with the old value, so a failure never prevents later outputs from being attempted and a later success never hides an earlier failure. In the new version `WriteOutput` only ever sets `allWritten` to false, which keeps both properties. The loop then contains a plain call, and both flags are changed next to each other.

For the status line I append the newline to the `toUtf8()` result directly instead of using `+`. The bytes are the same, and the expression stays a `QByteArray`, so its conversion to the optional does not depend on how Qt's string concatenation is configured. The destination `"-"` moves into `WriteOutput` with a comment giving the reason. The fallback after the switch used to return false without a message. It now returns `std::nullopt`, which also leads to `allWritten` being false without a message.

The interface that the render command uses is untouched: it calls `RunJob` with the core, the controls and the job and gets a `RunOutcome` back. The only new include is `<optional>`. One small difference in cost is that the bytes are now held in a local variable until the write has finished, but they were already fully built in memory before, so peak use should be about the same.

Existing tests of the command should pass as they are, since the aim is identical behaviour. The cases I would pin down, if they are not covered yet, are a points copy when no plot wrote any points, which must produce an empty file and leave `allWritten` true, and a points copy with a fault whose destination is also unwritable, which must print the incompleteness line before the write failure and clear both flags. A third is a failing output followed by a good one, where the second must still be written while `allWritten` stays false.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -69,15 +70,20 @@
     return true;
 }
 
-void ReportWriteFailure(const std::string& path, const QString& reason) {
-    std::fprintf(stderr, "funcurve-cli render: %s %s: %s\n",
-                 texts::Fill(texts::kCliCannotWrite, {}).c_str(), path.c_str(),
-                 reason.toLocal8Bit().constData());
+// One line on stderr, under the name of the subcommand.
+void Report(const std::string& line) {
+    std::fprintf(stderr, "funcurve-cli render: %s\n", line.c_str());
+}
+
+// What could not be done with a file, and the system's reason.
+void ReportFileFailure(const texts::Bilingual& failure, const std::string& path,
+                       const QString& reason) {
+    Report(texts::Fill(failure, {}) + " " + path + ": " + reason.toLocal8Bit().toStdString());
 }
 
 bool WriteFile(const std::string& path, const QByteArray& bytes) {
     const QString failure = WriteTarget(path, bytes);
-    if (!failure.isEmpty()) ReportWriteFailure(path, failure);
+    if (!failure.isEmpty()) ReportFileFailure(texts::kCliCannotWrite, path, failure);
     return failure.isEmpty();
 }
 
@@ -89,54 +95,66 @@
     return bytes;
 }
 
-// A copy of the point file as the steps so far left it: empty when they wrote none, so that a
-// file left by an earlier run never passes for this run's records. A point file whose plot
-// could not write every record is copied as it is, and said to be incomplete.
-bool CopyPointFile(shell::WindowCore& core, const std::string& path, RunOutcome& outcome) {
+// Whether the plot behind the point file could write every record. When it could not, the copy
+// at copyPath is said to be incomplete; it is still made, from the records there are.
+bool PointFileIsWhole(shell::WindowCore& core, const std::string& copyPath) {
     const std::string& fault = core.plotState().pointFileFault;
-    if (!fault.empty()) {
-        outcome.allComplete = false;
-        std::fprintf(stderr, "funcurve-cli render: %s\n",
-                     texts::Fill(texts::kCliPointsIncomplete, {path, fault}).c_str());
-    }
-    QFile file(core.pointFilePath());
-    if (!file.exists()) return WriteFile(path, {});
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "funcurve-cli render: %s %s: %s\n",
-                     texts::Fill(texts::kCliCannotRead, {}).c_str(),
-                     file.fileName().toLocal8Bit().constData(),
-                     file.errorString().toLocal8Bit().constData());
-        return false;
-    }
-    return WriteFile(path, file.readAll());
+    if (fault.empty()) return true;
+    Report(texts::Fill(texts::kCliPointsIncomplete, {copyPath, fault}));
+    return false;
 }
 
-bool WriteOutput(shell::WindowCore& core, const shell::HeadlessControls& controls,
-                 const Output& output, RunOutcome& outcome) {
+// The point file as the steps so far left it: empty when they wrote none, so that a copy left
+// by an earlier run never passes for this run's records. Nothing (and a line on stderr) when
+// it cannot be read.
+std::optional<QByteArray> PointFileBytes(const shell::WindowCore& core) {
+    QFile file(core.pointFilePath());
+    if (!file.exists()) return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ReportFileFailure(texts::kCliCannotRead, file.fileName().toLocal8Bit().toStdString(),
+                          file.errorString());
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// What an output holds after the steps so far, wherever it goes. Nothing when it cannot be
+// had; an output that is merely empty is an empty array.
+std::optional<QByteArray> OutputBytes(shell::WindowCore& core,
+                                      const shell::HeadlessControls& controls,
+                                      const Output& output) {
     switch (output.kind) {
         case Output::Png:
-            return WriteFile(
-                output.path,
-                shell::PlotPictureBytes(core.worksheet(), shell::PictureFormat::Png, output.scale));
+            return shell::PlotPictureBytes(core.worksheet(), shell::PictureFormat::Png,
+                                           output.scale);
         case Output::Svg:
-            return WriteFile(output.path,
-                             shell::PlotPictureBytes(core.worksheet(), shell::PictureFormat::Svg));
+            return shell::PlotPictureBytes(core.worksheet(), shell::PictureFormat::Svg);
         case Output::Pdf:
-            return WriteFile(output.path,
-                             shell::PlotPictureBytes(core.worksheet(), shell::PictureFormat::Pdf));
+            return shell::PlotPictureBytes(core.worksheet(), shell::PictureFormat::Pdf);
         case Output::Points:
-            return CopyPointFile(core, output.path, outcome);
+            return PointFileBytes(core);
         case Output::Formula:
-            return WriteFile(output.path, Lines(core.picture2().printedLines()));
+            return Lines(core.picture2().printedLines());
         case Output::Legend:
-            return WriteFile(output.path, Lines(core.picture4().printedLines()));
+            return Lines(core.picture4().printedLines());
         case Output::KeyPoints:
-            return WriteFile(output.path, Lines(shell::KeyPointLines(core.drawingList().items(),
-                                                                     core.picture1())));
+            return Lines(shell::KeyPointLines(core.drawingList().items(), core.picture1()));
         case Output::Status:
-            return WriteFile("-", controls.status().toUtf8() + '\n');
+            return controls.status().toUtf8().append('\n');
     }
-    return false;
+    return std::nullopt;
+}
+
+// Writes one output and notes in the outcome what went wrong with it; a flag once cleared
+// stays cleared.
+void WriteOutput(shell::WindowCore& core, const shell::HeadlessControls& controls,
+                 const Output& output, RunOutcome& outcome) {
+    if (output.kind == Output::Points && !PointFileIsWhole(core, output.path))
+        outcome.allComplete = false;
+    const std::optional<QByteArray> bytes = OutputBytes(core, controls, output);
+    // The status line has no path of its own: it always goes to standard output.
+    const std::string path = output.kind == Output::Status ? "-" : output.path;
+    if (!bytes || !WriteFile(path, *bytes)) outcome.allWritten = false;
 }
 
 }  // namespace
@@ -154,7 +172,7 @@
     for (const Output& output : job.outputs) {
         if (!runUpTo(output.afterSteps)) return outcome;
         core.viewResampler().finish();
-        outcome.allWritten = WriteOutput(core, controls, output, outcome) && outcome.allWritten;
+        WriteOutput(core, controls, output, outcome);
     }
     runUpTo(job.steps.size());
     return outcome;
